The `--plugins` option of vorlisk-host takes only a folder, so someone who has just built one module must first put it in a folder of its own to run it without its neighbours. Let `--plugins` also accept the path of a single `*.xdl64` module file and run that module alone, including a bare file name in the current folder. Folders must keep working as they do now, and the help should mention the new use.

The value of `--plugins` ends up in `plugins`, and `main` hands it straight to `AddModules` as a folder to read. The help text describes it the same way, as the plug-ins folder with a default beside the command. With `--plugins build/vorlisk.xdl64`, `AddModules` is asked to list a regular file. That probably fails and answers false, so `status` becomes `EXIT_FAILED`. `modules` stays empty, and the command complains that there is no module (*.xdl64) in build/vorlisk.xdl64 or its direct subfolders. That message is odd, because the path it names is itself a module.

The code after the search works on a vector of paths and does not care where they came from, so the natural place for the new case is the point where `modules` is filled. If `plugins` has the extension `.xdl64` and is a regular file, I push that path and leave `status` at 0. Otherwise `AddModules` runs with the same arguments as today, and a false answer still gives `EXIT_FAILED`. A separate option for one module would also work, but it would raise the question of what it means together with `--plugins`. Both would answer the same question, namely where the modules come from. Teaching `AddModules` itself about files would blur a function that takes a folder and a flag for its subfolders.

A bare file name needs care. The host opens a module with the operating system's loader, and on Linux `dlopen` treats a name without a slash as something to find on its library search path, not in the current folder. The module's resources are also expected in a `res` folder beside the module file, and the host's file name service gives an empty folder for a path that has no folder part. So when `has_parent_path()` is false, I prefix the path with `.`. `--plugins vorlisk.xdl64` then puts `./vorlisk.xdl64` in `modules`, while `--plugins build/vorlisk.xdl64` puts in exactly that path. An absolute path has a parent and is also left alone.

Testing the file type as well as the extension keeps the other cases where they are. A folder whose name happens to end in `.xdl64` is not a regular file, so it is still searched as a folder. A missing file also fails the test and goes through `AddModules` to the present failure. I use the `std::error_code` overload of `is_regular_file` so that a path that cannot be examined does not throw; it takes the `AddModules` branch too. `is_regular_file` follows symbolic links, so a link to a module file is accepted.

The opening comment and the help entry both speak only of a folder, so both have to mention the module file. Tests should pin down that a module file beside another module runs alone, that a bare name works from the module's own folder, that a folder named like a module is still searched, and that a missing `.xdl64` path still exits with 1.

@@ -1,5 +1,6 @@
-// vorlisk-host: loads the plug-in modules of a plug-ins folder as the host
-// application does and starts them, renders a scene with the Vorlisk shader
+// vorlisk-host: loads the plug-in modules of a plug-ins folder, or the one
+// module file given in its place, as the host application does and starts
+// them, renders a scene with the Vorlisk shader
 // (prepares each of its shader nodes and asks it for a colour) and ends the
 // modules. Each console line a module writes is printed under the step that
 // wrote it; what a module misused of the host is printed on standard error.
@@ -55,7 +56,8 @@
     "  SCENE             a scene file (JSON), or - for standard input; without\n"
     "                    one, the default scene is rendered\n"
     "  --plugins FOLDER  the plug-ins folder (default: ../plugins from the\n"
-    "                    command's own folder)\n"
+    "                    command's own folder); or one module file (*.xdl64),\n"
+    "                    to run that module alone\n"
     "  --declarations    also print what each module declared to the host's kernel\n"
     "  --help            print this help and exit\n"
     "  --version         print the version and exit\n"
@@ -294,7 +296,18 @@
   }
 
   std::vector<fs::path> modules;
-  int status = AddModules(plugins, true, modules) ? 0 : EXIT_FAILED;
+  int status = 0;
+  // A path that cannot be examined is no module file here; AddModules then
+  // says what is wrong with it.
+  std::error_code unexamined;
+  if (plugins.extension() == ".xdl64" && fs::is_regular_file(plugins, unexamined)) {
+    // The operating system's loader may look for a name without a folder part
+    // on its search path, and the module's resources are found through its
+    // folder: name the current folder, as a listing of "." does.
+    modules.push_back(plugins.has_parent_path() ? plugins : fs::path(".") / plugins);
+  } else if (!AddModules(plugins, true, modules)) {
+    status = EXIT_FAILED;
+  }
   std::sort(modules.begin(), modules.end());
   if (modules.empty()) {
     Complain("no module (*.xdl64) in " + ShownPath(plugins) + " or its direct subfolders");
